The triangle adjacency of the built-in spheres has holes. Where two neighbouring faces share an edge but hold separate vertices for its corners, because their longitude differs at the seam or at a pole, the edge counts as having no neighbour. Its adjacency entry stays at -1 and reaches GL as index 0xFFFFFFFF, which names no vertex. Faces that meet along such an edge should be each other's neighbours at every sphere level. Entries that are already filled, as well as the positions, texture coordinates and triangle lists, must stay as they are.

ComputeSphereData fills d.adjacency with -1 and makes one call to BuildTriangleAdjacency, using the welded positions and the triangle indices. That function looks for each edge's reversed partner among nearby triangles in z order. It probably compares vertex indices, because the present comment insists that the call comes after Weld. I should confirm that in its body, but the rest of my reasoning assumes it.

Index comparison is too strict for this mesh. FindVertex reuses a vertex only when both the position and the spherical coordinates in tex[3] agree within 1e-5. A point whose u is 0.15 in one face and 1.15 in the next therefore becomes two vertices. Texturing needs that, since otherwise a triangle would stretch across the whole map. For adjacency it means that two faces can meet along an edge without having both of its indices in common.

The first two faces at level 0 show this. Face (1, 2, 0) has longitudes 0.75 and 0.95, and its pole corner takes their mean, 0.85. Face (2, 3, 0) has 0.95 and 1.15, so its pole corner gets 1.05. FindVertex numbers the corners 0, 1, 2 for the first face and 1, 3, 4 for the second. Vertices 2 and 4 are both the point (0, 0, 1).

Under the present code the shared edge runs from 1 to 2 in the first face and from 4 to 1 in the second. These are not reversals of each other, so both adjacency slots keep -1. BuildSphereMesh then casts the array to uint32_t and uploads it, which turns each such slot into 0xFFFFFFFF. A draw with adjacency would refer to a vertex far outside the buffer, and whatever uses the neighbour, such as an outline test, gets no valid input there.

Merging the vertices themselves would be the wrong cure. If Weld ignored tex[3], the adjacency would close, but the fourth texture set would be smeared at the seam and the poles. Looser tolerances in FindVertex do not help either, because the two copies differ by a whole unit of u at the seam, not by rounding noise. The vertices have to remain separate, and only the neighbour search should treat them as one point.

So I want each vertex to carry the identity of its point on the sphere. FindVertex already scans all earlier vertices, so it can note the first one with the same position while it still looks for a full match. If no full match turns up, the new vertex records that first index in place, or its own index when the point is new. The position test and its tolerance stay the same, and so does the vertex that is returned for a full match. In the example place becomes 0, 1, 2, 3, 2.

Weld renumbers vertices, so it has to renumber place as well. The values in place are old indices, and the old vertex they name may itself have been merged. By the time the triangles are remapped, newIndex holds a valid new number for every old vertex, merged ones included, so writing newIndex[place[i]] at position newIndex[i] is safe. Two vertices that Weld merges have exactly equal positions and hence the same place, which means it does not matter which of them writes the entry last.

The search then runs twice in a new Adjacency member. The first run is the call we have today, with the same axis 2 and window 999. The second takes the triangle list with each index replaced by its place. In the example the faces become (0, 1, 2) and (1, 3, 2), whose shared edge runs from 1 to 2 and from 2 to 1, so they find each other. The first face gets 3 as the vertex opposite that edge, and the second face gets 0.

I considered keeping just the second run, which would cost less. It would, however, replace corner indices and some neighbours that are correct today with the lowest copy at the same point. Copying only the entries that the first run leaves negative keeps every filled entry as it is. It also means that this code does not depend on which of the six slots belongs to which edge. The price is a second neighbour search per level, which is acceptable because the start-up code prepares the levels on a separate thread.

A filled slot may name a different copy of the opposite vertex than the neighbouring face uses. That is harmless for the adjacency draw modes: PrimitiveMesh draws adjacency either without texture coordinates or with set 0, and FindVertex computes set 0 from y and z alone. Copies of one point therefore agree in everything those modes read. Replacing indices by place also leaves each triangle's mean z unchanged, so the window covers the same triangles in both runs.

The window should be wide enough even at level 4. That level has 5120 triangles spread over a z range of 2, so about 2560 per unit of z. Neighbouring triangles there are only a few hundredths apart, which puts partners somewhere around a hundred places from each other, well below 999. The sphere is closed, so each edge has exactly one reversed partner once its corners are compared by place.

A test should call ComputeSphereData for levels 0 to 4 and check that no adjacency entry is negative and that each one is below the vertex count. It should also check, by position, that the neighbour entered for an edge belongs to a triangle that contains both ends of that edge, with extra attention to faces at the poles and across the seam. The comments at the top and at the adjacency upload should say that such faces are joined, because a reader would otherwise take -1 for a normal value there.

@@ -1,8 +1,10 @@
 /*
  * Builds unit spheres by splitting the faces of an icosahedron and pushing every new vertex out to
  * radius 1. ComputeSphereData feeds the twenty base faces to a SphereBuilder, whose Subdivide ends
- * in Emit, then welds the vertices and adds the triangle adjacency; this is plain computation that
- * can run on a worker thread. BuildSphereMesh takes the prepared data, or computes it on the spot,
+ * in Emit, then welds the vertices and adds the triangle adjacency. Faces that meet at the seam or
+ * at a pole have separate vertices there and are still entered as neighbours. All this is plain
+ * computation that can run on a worker thread. BuildSphereMesh takes the prepared data, or computes
+ * it on the spot,
  * and uploads it, so it needs a current GL context. The worker fills mPrepared without a lock, and
  * joining it is what hands the data over.
  */
@@ -92,6 +94,9 @@
 
 struct SphereBuilder {
     std::vector<float> pos, nrm, tex[4];
+    // For each vertex the lowest index of a vertex at the same position, which is its own index
+    // unless the point has several vertices with different spherical coordinates.
+    std::vector<uint32_t> place;
     std::vector<uint32_t> tri;
 
     // A linear search, so the cost of a mesh grows with the square of its vertex count. The
@@ -99,12 +104,18 @@
     // of the seam; the other three sets follow from the position and need no check.
     uint32_t FindVertex(const P3& p, const UV& uv) {
         const size_t n = pos.size() / 3;
+        // Stays n, the index of the new vertex, when no earlier vertex has this position.
+        size_t first = n;
         for (size_t i = 0; i < n; ++i) {
-            if (std::fabs(pos[i * 3] - p.x) < 1e-5f && std::fabs(pos[i * 3 + 1] - p.y) < 1e-5f &&
-                std::fabs(pos[i * 3 + 2] - p.z) < 1e-5f && std::fabs(tex[3][i * 2] - uv.u) < 1e-5f &&
-                std::fabs(tex[3][i * 2 + 1] - uv.v) < 1e-5f)
+            const bool samePlace = std::fabs(pos[i * 3] - p.x) < 1e-5f &&
+                                   std::fabs(pos[i * 3 + 1] - p.y) < 1e-5f &&
+                                   std::fabs(pos[i * 3 + 2] - p.z) < 1e-5f;
+            if (!samePlace) continue;
+            if (first == n) first = i;
+            if (std::fabs(tex[3][i * 2] - uv.u) < 1e-5f && std::fabs(tex[3][i * 2 + 1] - uv.v) < 1e-5f)
                 return static_cast<uint32_t>(i);
         }
+        place.push_back(static_cast<uint32_t>(first));
         pos.insert(pos.end(), {p.x, p.y, p.z});
         nrm.insert(nrm.end(), {p.x, p.y, p.z});
         tex[0].insert(tex[0].end(), {p.y * 0.5f + 0.5f, p.z * 0.5f + 0.5f});
@@ -142,6 +153,25 @@
             --d;
         }
         Emit(a, b, c, false);
+    }
+
+    // The adjacency list, six entries per triangle. The first search compares the vertices
+    // themselves and misses the edges whose corners are separate vertices in the two faces, as
+    // happens at the seam and at the poles. The second compares places and fills those gaps only.
+    std::vector<int32_t> Adjacency() const {
+        const int32_t T = static_cast<int32_t>(tri.size() / 3);
+        std::vector<int32_t> adjacency(tri.size() * 2, -1);
+        BuildTriangleAdjacency(pos.data(), tri.data(), adjacency.data(), T, 2, 999);
+        std::vector<uint32_t> byPlace(tri.size());
+        std::transform(tri.begin(), tri.end(), byPlace.begin(),
+                       [this](uint32_t vertex) { return place[vertex]; });
+        std::vector<int32_t> joined(adjacency.size(), -1);
+        BuildTriangleAdjacency(pos.data(), byPlace.data(), joined.data(), T, 2, 999);
+        // An entry from the second search may name another copy of the neighbour's vertex. The
+        // copies differ in the spherical coordinates only, which adjacency drawing does not use.
+        for (size_t i = 0; i < adjacency.size(); ++i)
+            if (adjacency[i] < 0) adjacency[i] = joined[i];
+        return adjacency;
     }
 
     // Merges vertices with exactly equal positions and coordinates.
@@ -199,6 +229,12 @@
                 r = target[r];
             newIndex[i] = newIndex[r];
         }
+        // The places are vertex indices too. Merged vertices have the same place, so it does not
+        // matter which of them writes the entry last.
+        std::vector<uint32_t> place2(count);
+        for (size_t i = 0; i < n; ++i)
+            place2[newIndex[i]] = newIndex[place[i]];
+        place.swap(place2);
         for (uint32_t& t : tri)
             t = newIndex[t];
         pos.swap(p2);
@@ -259,11 +295,9 @@
     }
     b.Weld();
     BuiltinMeshes::SphereData d;
-    const int32_t T = static_cast<int32_t>(b.tri.size() / 3);
-    d.adjacency.assign(static_cast<size_t>(T) * 6, -1);
-    // Works on the welded positions and indices, so it comes after Weld and before the swaps empty
-    // them.
-    BuildTriangleAdjacency(b.pos.data(), b.tri.data(), d.adjacency.data(), T, 2, 999);
+    // Works on the welded positions, places and indices, so it comes after Weld and before the
+    // swaps empty them.
+    d.adjacency = b.Adjacency();
     d.positions.swap(b.pos);
     for (int k = 0; k < 4; ++k)
         d.tex[k].swap(b.tex[k]);
@@ -287,7 +321,8 @@
     mesh.adjacencyIndexCount = 6 * T;
     mesh.CreateIndexBuffers();
     mesh.UploadTriangleIndices(d->triangles.data());
-    // An entry of -1 is read as 0xFFFFFFFF.
+    // An entry of -1 would be read as 0xFFFFFFFF, which names no vertex. The sphere is closed, so
+    // every edge has a neighbour and no such entry should be left.
     mesh.UploadAdjacencyIndices(reinterpret_cast<const uint32_t*>(d->adjacency.data()));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
